The video benchmark prints its ratios and then restates the targets in one sentence, so the reader has to compare the numbers by eye. A run narrowed with `--benchmark_filter` is worse: benchmarks that did not run show as 0.00, and a ratio of 0.000 looks like a target met. The summary should show missing measurements as missing and state for each target whether it is met, missed or not measured. With a new `--check_targets` option, the exit status should be 1 when a target is missed or none was measured. Without it, a completed run still exits with 0.

The summary in `main` takes its times from `reporter.milliseconds`, forms the ratios, and closes with a fixed sentence beginning "Targets:". Nothing compares a ratio with its target. The program then returns 0 whatever the numbers are, so a run that is far too slow ends exactly like a good one. A script cannot use the benchmark as a check, and a person has to remember which direction each of the three limits goes.

The second weakness is how missing measurements appear. The loop binds `ms` to the map and reads it with `operator[]`, which inserts 0.0 for a name it does not hold. Google Benchmark accepts `--benchmark_filter`, so a run can easily skip some of the names the summary asks for. The summary cannot tell such a name from a measured zero, and it prints 0.00 as though it were a time.

Those zeros are misleading because two of the targets are upper bounds. Suppose only the benchmark `ours/random/h264` runs and gives 30 ms. Today `commandRandom` is 0, so the guard `commandRandom > 0` selects 0.0 and the table shows 0.000 for random/ffmpeg. The closing sentence asks for a value under 1, so the reader concludes that the target is met, although no comparison took place. In the same run, next/frame is 0 divided by the frame duration, which also shows as 0.000 and also looks excellent.

The cause is that absence has no representation of its own, so I start there. The reporter gets a `timeOf` method that looks a name up with `find` and returns a `std::optional<double>`, which is empty when the benchmark did not run. The file already depends on `std::filesystem`, so it is built as C++17 at least, and `<optional>` is the only header I need to add. The `milliseconds` map itself stays as it is, and so does the way it is filled.

From there the absence has to carry through the arithmetic. A small `quotient` helper returns an empty value if either operand is empty or if the divisor is not positive. The second condition keeps the protection against division by zero that the present conditionals give, but it no longer turns that case into a ratio of 0. A `cell` helper then formats a value with the requested number of decimals, or gives a dash when there is none. The columns keep their widths because the formatted strings go through `%10s` and `%12s`.

I considered keeping the doubles and using NaN or a negative number for a missing time. NaN would pass through the divisions, but every comparison with it is false, so a missing ratio would look like a missed target unless each test checked for it separately. A negative marker would turn into a plausible ratio under the limit once it was divided. The optional makes the third state explicit, and that state is exactly what the verdict needs.

Each target becomes a `Target` holding a name, its ratio, the direction of the bound and the limit. The header comment says the ratio for stepping back must be at least 5, so that comparison has to be inclusive, while "under" has to be strict for the other two. `met` therefore uses `>=` in one case and `<` in the other. A back ratio of exactly 5 passes, and a random/ffmpeg ratio of exactly 1 does not.

The limits move into named constants next to `kRandomFrames`, so that the number printed and the number compared cannot drift apart. For the next image I use `1.0 / 3` and not the rounded 0.333, because the requirement is a third of the frame duration. At `kRate` 25 a frame lasts 40 ms, so the limit is about 13.33 ms. A ratio just above a third may still print as 0.333 and be marked as missed, which is why the verdict is a word beside the number.

Rounding matters more for the back ratio. If the frame source alone takes 46 ms and the kept images take 10 ms, the ratio is 4.6, yet the present `%.0f` prints "5 times faster" just above a sentence asking for at least 5 times. That looks like a pass. I keep the rounded figure in the descriptive sentence, because it reads well there, and the target line shows 4.600 against 5.000 and marks it MISSED.

The verdicts replace the fixed "Targets:" sentence with one line per target: two for each clip in `kClips` and one for stepping back. The targets are collected while the table is being printed, and `printTargets` lists them after the back measurement. This keeps the table free of interleaved verdicts and avoids computing the ratios a second time in another loop. With the two clips in the table there should be five lines.

I do not want the exit status to change for everyone. These are timings, and a busy machine can miss a target without any fault in the code, so a build step that merely runs the benchmark should not start failing. The status therefore depends on `--check_targets`. Without the option, a completed run returns 0 as before, even though the summary may say MISSED. The status 1 also remains distinct from the 2 that is returned when the videos cannot be made.

There is a choice about what the option does on a filtered run. Requiring every target would make it impossible to check one clip at a time, so targets that were not measured do not count as failures by themselves. Accepting a run that measured no target at all would be dangerous, however, because a misspelled filter would then pass. `printTargets` therefore returns true only if at least one target was measured and none is missed.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Its name does not start with `benchmark_`, so it should not collide with a library flag. Other leftover arguments are ignored there today, and I leave that alone, since rejecting them is a separate decision. The usage line in the header comment gains the option, together with a short account of the verdicts and the exit status.

The behaviour worth pinning down is mostly in the edge cases. Running only `ours/random/h264` with the option should print dashes for the other times, mark all the targets "not measured" and return 1, because that benchmark alone completes no ratio. Adding `ffmpeg/random/h264` at 60 ms against our 30 ms gives 0.500, which is met, and the status is 0. If the two times were swapped the ratio would be 2.000, which is MISSED, and the status would be 1 with the option and 0 without it.

@@ -6,7 +6,11 @@
 // after "Suivant" through the pointing windows' source (the last images kept) beside the frame
 // source alone, which must seek back and decode the group again: the ratio must be at least 5.
 //
-//   video_bench [--benchmark_repetitions=N]
+//   video_bench [--benchmark_repetitions=N] [--check_targets]
+//
+// The summary ends with a verdict on each target: met, missed, or not measured when a benchmark
+// it needs did not run (--benchmark_filter). With --check_targets the exit status is 1 when a
+// target is missed or when none was measured; without it the verdicts are only printed.
 //
 // The videos are made with the ffmpeg command in a temporary folder when the benchmark starts.
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +39,11 @@
 constexpr int kSeconds = 12;
 constexpr int kFrames = kRate * kSeconds;
 constexpr int kRandomFrames = 40;
+
+// The targets: the first two ratios must stay under their limit, the last must reach it.
+constexpr double kNextTarget = 1.0 / 3;  // the next image / the frame duration
+constexpr double kRandomTarget = 1.0;    // a random image / the ffmpeg command
+constexpr double kBackTarget = 5.0;      // stepping back: the source alone / the images kept
 
 struct Clip {
     const char* name;
@@ -156,6 +166,12 @@
 class LatencyReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
+    // The time per image of one benchmark, nothing when it did not run.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        if (found == milliseconds.end()) return std::nullopt;
+        return found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -173,6 +189,48 @@
 private:
     std::set<std::string> m_medianOf;
 };
+
+// a / b, nothing when either was not measured or b is no usable time.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// A number of the summary, a dash when it was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+struct Target {
+    std::string name;
+    std::optional<double> ratio;  // nothing when a benchmark it needs did not run
+    bool atLeast;                 // the ratio must reach the limit, else stay under it
+    double limit;
+
+    bool met() const { return ratio && (atLeast ? *ratio >= limit : *ratio < limit); }
+};
+
+// Prints the verdict on each target. True when at least one was measured and none is missed.
+bool printTargets(const std::vector<Target>& targets) {
+    bool measured = false;
+    bool missed = false;
+    std::printf("\nTargets:\n");
+    for (const Target& target : targets) {
+        const char* verdict = "not measured";
+        if (target.ratio) {
+            measured = true;
+            if (!target.met()) missed = true;
+            verdict = target.met() ? "met" : "MISSED";
+        }
+        std::printf("  %-20s %10s   %-8s %.3f   %s\n", target.name.c_str(),
+                    cell(target.ratio, 3).c_str(), target.atLeast ? "at least" : "under",
+                    target.limit, verdict);
+    }
+    return measured && !missed;
+}
 
 }  // namespace
 
@@ -208,6 +266,10 @@
         ->UseRealTime()
         ->Iterations(kBackSteps);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     LatencyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -217,26 +279,32 @@
                 frameMs);
     std::printf("  %-8s %10s %10s %12s   %10s %10s %12s\n", "video", "next", "ffmpeg", "next/frame",
                 "random", "ffmpeg", "random/ffmpeg");
+    std::vector<Target> targets;
     for (const Clip& clip : kClips) {
         const std::string name = clip.name;
-        auto& ms = reporter.milliseconds;
-        const double next = ms["ours/next/" + name];
-        const double commandNext = ms["ffmpeg/next/" + name];
-        const double random = ms["ours/random/" + name];
-        const double commandRandom = ms["ffmpeg/random/" + name];
-        std::printf("  %-8s %10.2f %10.2f %12.3f   %10.2f %10.2f %12.3f\n", clip.name, next,
-                    commandNext, next / frameMs, random, commandRandom,
-                    commandRandom > 0 ? random / commandRandom : 0.0);
-    }
-    const double sourceBack = reporter.milliseconds["source/back/h264-1080p"];
-    const double keptBack = reporter.milliseconds["kept/back/h264-1080p"];
+        const auto next = reporter.timeOf("ours/next/" + name);
+        const auto commandNext = reporter.timeOf("ffmpeg/next/" + name);
+        const auto random = reporter.timeOf("ours/random/" + name);
+        const auto commandRandom = reporter.timeOf("ffmpeg/random/" + name);
+        const auto nextRatio = quotient(next, frameMs);
+        const auto randomRatio = quotient(random, commandRandom);
+        std::printf("  %-8s %10s %10s %12s   %10s %10s %12s\n", clip.name, cell(next, 2).c_str(),
+                    cell(commandNext, 2).c_str(), cell(nextRatio, 3).c_str(),
+                    cell(random, 2).c_str(), cell(commandRandom, 2).c_str(),
+                    cell(randomRatio, 3).c_str());
+        targets.push_back({name + " next/frame", nextRatio, false, kNextTarget});
+        targets.push_back({name + " random/ffmpeg", randomRatio, false, kRandomTarget});
+    }
+    const auto sourceBack = reporter.timeOf("source/back/h264-1080p");
+    const auto keptBack = reporter.timeOf("kept/back/h264-1080p");
+    const auto backRatio = quotient(sourceBack, keptBack);
+    targets.push_back({"h264-1080p back", backRatio, true, kBackTarget});
     std::printf(
         "\n\"Précédent\" after \"Suivant\", 1920x1080 H.264, a key frame every %d images:\n",
         kLongGopFrames);
-    std::printf("  frame source alone %.2f ms, last images kept %.3f ms: %.0f times faster\n",
-                sourceBack, keptBack, keptBack > 0 ? sourceBack / keptBack : 0.0);
-    std::printf(
-        "Targets: next/frame under 0.333; random/ffmpeg under 1; back at least 5 times "
-        "faster.\n");
-    return 0;
-}
+    std::printf("  frame source alone %s ms, last images kept %s ms: %s times faster\n",
+                cell(sourceBack, 2).c_str(), cell(keptBack, 3).c_str(),
+                cell(backRatio, 0).c_str());
+    const bool passed = printTargets(targets);
+    return checkTargets && !passed ? 1 : 0;
+}
